Some screens can open without an extra: a customer's profile, the form that records a credit, and the form that issues a change IOU. For these, a location's query is ignored today, so `/customers/42?initialTab=2` opens with `initialTab` 0 and `/credits/new?amount=500` opens with no amount. A location alone should be able to prefill these screens. Please let the query supply the fields that the extra leaves out, read by each field's type. A value in the extra wins over the query, and an unreadable query value counts as missing. Routes that read their extra in another way must keep ignoring the query.

`resolvePage` receives the whole location, but the properties it builds come from three sources: path parameters, fixed values and the extra. The call to `readExtra` passes the route, the extra, the parameters and the property map, so the query never reaches the code that fills fields. A location such as `/customers/42?initialTab=2` is therefore accepted, and its query has no effect on the screen.

The loose map form is where this matters most. Its branch accepts a missing extra, or one that is not a map, and goes on with an empty `QVariantMap`. Each listed field then takes its default. These screens are meant to open without an extra, yet the location has no way to say which tab to show or which amount to prefill. The router also passes an empty `QVariant` when a redirect changes the target, so at that point the location is the one thing that still carries information.

I want the query to fill gaps in the map before the fields are read. The `X::strictMap` and `X::looseMap` cases share one branch, and both end in the loop that calls `readField` for every entry of `route.fields`. If the query's values are already in the map by then, `readField` needs no change, and the defaults and type checks stay in one place. The alternative is to insert query values straight into `properties` after the loop, but that would need a second rule for telling a default from a value that was really given.

I limit this to `X::looseMap`. A strict map is a contract between the calling code and the screen, and its values probably include things that should not travel in a location. The loose form already says that the extra is optional, so it is the natural switch. It also means that `RouteDef` needs no new member and the table needs no new entries. The form's description in the header still holds for the extra itself.

The fields listed for the route decide which query keys count. An unknown key such as `utm=1` is ignored, just as an unlisted key in a map extra is. It follows that `/customers/42?customerId=7` cannot replace the id from the path, because the customer profile's fields hold `initialTab` and nothing else.

A query carries text, while `readField` is strict about types and throws `ExtraError` when a whole number arrives as a text. The query value therefore has to be converted by the field's type first. Texts pass through, and so do timestamps, which `readField` parses itself. Whole numbers go through `toLongLong`. Flags accept exactly `true` and `false`. An object has no text form here, so it is never taken from a query.

An unreadable value needs a decision. In an extra, a wrong type is a programming error, and the outcome is the error panel. A location may be typed or cut short, and `/customers/42?initialTab=abc` opens the profile at tab 0 today. Turning that into an error would break a location that works, so `queryValue` gives an invalid variant and the field keeps its default. The same applies to `amount=5.5`, which leaves the amount null.

For precedence, the extra wins. It comes from code that knows what it wants, while the query is a fallback. I test with `isAbsent`, so a key that is missing and a key that holds null are both open to the query. A present value of the wrong type is not absent, so an extra of `{"initialTab": "x"}` still produces the error outcome, and a good value in the query does not hide it.

Here are two inputs with no extra. `/customers/42?initialTab=2` gives `initialTab` 0 now and will give 2. `/credits/new?amount=500&saleId=s%2F1` gives null for both fields now and will give the number 500 and the text `s/1`. With an extra of `{"initialTab": 1}`, the first location gives 1 both before and after. Without a query, `fillFromQuery` returns at once, so such a location resolves as it does today.

Extracting the query has one trap. In `/customers/42#top?initialTab=2` the question mark belongs to the fragment, so `queryOf` cuts at `#` before it looks for `?`. I leave the splitting of pairs and the percent-decoding to `QUrlQuery`, which splits first and decodes afterwards, so an encoded `&` stays inside its value. It also leaves a `+` as a plus, which matters for a phone number with a country code. If a key is repeated, `queryItemValue` returns the first value. A key with an empty value gives an empty text in a text field, which counts as present, and is unreadable as a number.

Two things still have to be checked. Some caller may already push one of these locations with a query key that happens to match a field name; that is unlikely, since such a key has no effect today, but it would now take effect. The profile screen should also cope with an `initialTab` beyond its last tab. An extra can already deliver such a number, so the risk is not new, but a typed location makes it more likely.

Tests should pin down both example locations with their value types, the extra winning over the query, and a null in the extra giving way to it. They should also cover an extra that is not a map combined with a query, an unreadable number falling back to the default, and a question mark inside a fragment. One more case should resolve a strict map route with a query that names one of its fields and expect the default, because that limit is deliberate. The comments on the customer profile fields, on `resolvePage` and at the top of the file have to mention the query as well, since the first of them would otherwise be false.

@@ -2,10 +2,11 @@
  * Turns a navigation's location and extra into a page description, driven by constant tables
  * rather than per-screen code. A location is cut down to its path, the path is matched segment by
  * segment against the route table, and the winning entry says how its parameters, fixed values and
- * extra become the screen's initial properties. A bad extra is thrown as an internal error inside
- * the reading helpers and caught while resolving, so it comes back as an error outcome instead of
- * a half-filled screen. The tables have static storage, so pointers and views into them stay valid
- * after a call returns.
+ * extra become the screen's initial properties. Where the entry reads its extra as a loose map, the
+ * location's query supplies the fields that the extra leaves out. A bad extra is thrown as an
+ * internal error inside the reading helpers and caught while resolving, so it comes back as an
+ * error outcome instead of a half-filled screen. The tables have static storage, so pointers and
+ * views into them stay valid after a call returns.
  */
 #include "core/router/route_table.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaType>
 #include <QString>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <array>
 #include <cmath>
@@ -87,13 +89,14 @@
 constexpr auto kStockHistoryFields = std::to_array<ExtraField>({
     {"productName", F::textOrNull},
 });
-// Read loosely: with no extra, or one that is not a map, initialTab is 0. A map whose initialTab
-// is a text is still an error.
+// Read loosely: with no extra, or one that is not a map, initialTab comes from the location's
+// query, as in "/customers/42?initialTab=2", and is 0 when the query does not give it either. A map
+// whose initialTab is a text is still an error.
 constexpr auto kCustomerProfileFields = std::to_array<ExtraField>({
     {"initialTab", F::wholeNumber},
 });
-// The amount is null when not given, which keeps "no amount prefilled" apart from a given amount
-// of 0.
+// The amount is null when neither the extra nor the query gives it, which keeps "no amount
+// prefilled" apart from a given amount of 0. "/credits/new?amount=500" prefills 500.
 constexpr auto kRecordCreditFields = std::to_array<ExtraField>({
     {"amount", F::wholeOrNull},
     {"saleId", F::textOrNull},
@@ -462,10 +465,56 @@
   return v.toString();
 }
 
+// The part of a location between "?" and "#", empty when there is none. A "?" behind the "#"
+// belongs to the fragment and starts no query. The result is a view into the argument.
+std::string_view queryOf(std::string_view location) {
+  const std::string_view head = location.substr(0, location.find('#'));
+  const std::size_t mark = head.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : head.substr(mark + 1);
+}
+
+// Converts a query's text to the type that readField expects for the field. A text that cannot be
+// read gives an invalid variant: a location may be typed by hand, so it is no programming error.
+QVariant queryValue(const ExtraField& field, const QString& text) {
+  switch (field.type) {
+    case F::text:
+    case F::textOrNull:
+    case F::dateTime:
+      return text;
+    case F::wholeNumber:
+    case F::wholeOrNull: {
+      bool ok = false;
+      const qint64 whole = text.toLongLong(&ok);
+      return ok ? QVariant(whole) : QVariant();
+    }
+    case F::flag:
+      if (text == QStringLiteral("true")) return true;
+      if (text == QStringLiteral("false")) return false;
+      return {};
+    case F::objectOrNull:
+      // An object has no text form.
+      return {};
+  }
+  return {};
+}
+
+// Adds the query's values for those fields that the map lacks or holds as null. Query keys that
+// are not among the fields are ignored; of a repeated key the first value counts.
+void fillFromQuery(std::span<const ExtraField> fields, std::string_view query, QVariantMap& map) {
+  if (query.empty()) return;
+  const QUrlQuery items(qs(query));
+  for (const ExtraField& field : fields) {
+    const QString key = qs(field.key);
+    if (!isAbsent(map.value(key)) || !items.hasQueryItem(key)) continue;
+    const QVariant value = queryValue(field, items.queryItemValue(key, QUrl::FullyDecoded));
+    if (value.isValid()) map.insert(key, value);
+  }
+}
+
 // Adds the extra's properties to those already in the map, replacing any of the same name. It may
 // throw after some fields are inserted, so the caller has to discard the map on ExtraError.
-void readExtra(const RouteDef& route, const QVariant& extra, const std::vector<std::pair<std::string, std::string>>& params,
-               QVariantMap& properties) {
+void readExtra(const RouteDef& route, const QVariant& extra, std::string_view query,
+               const std::vector<std::pair<std::string, std::string>>& params, QVariantMap& properties) {
   const QString property = qs(route.extraProperty);
   switch (route.extra) {
     case X::none:
@@ -489,6 +538,8 @@
       } else if (!isAbsent(extra) && route.extra == X::strictMap) {
         throw ExtraError{"the extra must be a map, got " + typeNameOf(extra)};
       }
+      // A strict map is a contract with the calling code, so the query has no say in it.
+      if (route.extra == X::looseMap) fillFromQuery(route.fields, query, map);
       // Goes by the route's fields, not by the map's keys: each listed field becomes a property
       // even when the map is empty, and keys that are not listed are ignored.
       for (const ExtraField& field : route.fields) properties.insert(qs(field.key), readField(field, map));
@@ -592,7 +643,8 @@
 }
 
 // Fills the properties in the order path parameters, fixed values, extra; a later source replaces
-// an earlier one of the same name, so names within one route should differ.
+// an earlier one of the same name, so names within one route should differ. The query is no source
+// of its own: it just completes the extra of a loose map route.
 ResolvedPage resolvePage(std::string_view location, const QVariant& extra) {
   ResolvedPage page;
   page.location = std::string(location);
@@ -616,7 +668,7 @@
   try {
     // Receives the parameters under their pattern names, not the renamed ones, because the
     // employee form looks up employeeId there.
-    readExtra(route, extra, match->params, page.properties);
+    readExtra(route, extra, queryOf(location), match->params, page.properties);
   } catch (const ExtraError& e) {
     page.outcome = ResolvedPage::Outcome::error;
     page.error = "route " + std::string(route.pattern) + ": " + e.message;
